When a file operation in the port setting tests fails, the output does not say what went wrong. A file that cannot be opened for reading compares like an empty one. A set-up file that cannot be written is reported without its name or a reason, and the test then carries on without it. When a store that should succeed fails in restoreAndStore, its error text is dropped. Such a failure should stop the test at that point and show the reason, with the file's name for reads and set-up writes. What the tests expect of the port setting stays as it is.

The two helpers, readAll and writeAll, handle failure badly in different ways. readAll returns an empty QByteArray when open fails, and its comment says so openly: the unopenable file compares like an empty file. writeAll does check its work, but with QVERIFY and QCOMPARE inside a helper. Those macros return only from the function they stand in, so the test function that called writeAll continues as if its file were there.

Take exactBytes with port "COM3", and suppose that storePortName returns true but QuelmarSetup.ini cannot be opened afterwards. Today readAll gives zero bytes, and the first complaint is the size comparison, 0 against 33. That reads like a bug in the file's format, when really there was no readable file at all. With the new lines the test stops one step earlier with "Cannot read QuelmarSetup.ini: " followed by the text of QFile::errorString, and the size comparison is not reached.

The write side misleads in another way. Suppose a restoreAndStore row has exists true and expects "com7" back, and the set-up file cannot be opened for writing. Today QVERIFY reports that file.open returned false, without a file name or a reason. The test then goes on, and restorePortName falls back to "COM1" for a missing file, so a second mismatch of "COM1" against "com7" follows. That second message blames the class under test for a fault in the set-up. Afterwards there is one failure, "Cannot write QuelmarSetup.ini: " plus the reason, and restorePortName is not called.

I let both helpers return bool and put the reason into a QString through a pointer. That is the convention storePortName already follows, so the tests read the same way for both kinds of failure. The check itself moves into the test function as a QVERIFY2 with qPrintable, because only there does a failed check end the test. I mark both helpers [[nodiscard]], so that a later test which ignores the result at least draws a compiler warning.

The smaller alternative is to keep writeAll as it is and have each caller ask QTest::currentTestFailed after the call. That would stop the test, but it leaves the message without a name or reason, and it does nothing for readAll, which returns a value and so cannot use QVERIFY at all. Printing a warning from readAll would also be short, but the misleading comparison would still be the failure that gets reported. Returning the outcome solves both with one pattern.

Opening is not the only step that can fail. After readAll on the QFile I also look at file.error(), since a read that breaks off otherwise looks like a short file. In writeAll the comparison of the written count with bytes.size() stays as part of the condition, and I add flush(). QFile buffers what it is given, so write can report the full count before the data has reached the system, and a late failure would pass unnoticed when the QFile is destroyed. An empty QByteArray must still succeed: the count is 0, bytes.size() is 0, and flush has nothing to send.

The store in restoreAndStore already passes &error, yet QVERIFY discards the text when the call returns false. Using QVERIFY2 there shows the class's own message, for instance "Cannot Create QuelmarSetup.ini". The line after it, which requires error to be empty after a successful store, has to keep its meaning. For that reason the helpers write into a separate fileError in this test and in folderInTheWay, so text from a helper cannot mix with the string that the checks on storePortName inspect.

QVERIFY2 needs a little care, because its description is built from a string that its condition fills. The macro tests the condition first and evaluates the description afterwards, so qPrintable sees the finished text. In exactBytes I leave the storePortName call without an error pointer. It uses the default argument, and that is worth keeping in use, even though a failure there says less than the one in restoreAndStore.

In folderInTheWay the path of the inner file is built twice, and the new calls would make both lines long, so I give it the name inside. The closing check becomes more precise too. If the inner file were gone after the refused store, today's output would show an empty array against "kept". The new lines say that the inner file cannot be read, and a comparison failure then means that its content really changed.

No expected value changes: the size, the bytes, the saved content and the "Cannot Create QuelmarSetup.ini" text are compared as before. I see no need for tests of the helpers themselves, since their failure paths only matter when the environment or the class misbehaves. What the existing tests should continue to pin down is that a missing file and an empty file do not get the same answer from restorePortName.

@@ -19,18 +19,31 @@
 // cell at 0,0.
 const QByteArray Header("2,1\r\ncw 0,20\r\ncw 1,20\r\n");
 
-QByteArray readAll(const QString &fileName)
+// Both helpers return false on failure, with the file's name and the reason in *error. They make
+// no check themselves: a failed check returns only from the function it stands in, so the test
+// would run on without its file.
+
+[[nodiscard]] bool readAll(const QString &fileName, QByteArray *bytes, QString *error)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads as empty, so it compares like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString &fileName, const QByteArray &bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // A read that broke off must not pass for a short file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+[[nodiscard]] bool writeAll(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so only the flush shows whether the bytes went out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -92,7 +105,9 @@
 
     PortSettingFile file;
     QVERIFY(file.storePortName(port));
-    const QByteArray written = readAll(QStringLiteral("QuelmarSetup.ini"));
+    QByteArray written;
+    QString error;
+    QVERIFY2(readAll(QStringLiteral("QuelmarSetup.ini"), &written, &error), qPrintable(error));
     // A fixed 29 bytes plus the name: COM3 gives 33 and COM12 gives 34.
     QCOMPARE(written.size(), port.size() + 29);
     QCOMPARE(written, bytes);
@@ -157,25 +172,31 @@
     QFETCH(QString, port);
     QFETCH(QByteArray, saved);
 
+    // For the helpers only; `error` below belongs to the store.
+    QString fileError;
     // Rows with exists false leave no file, which is the first-run case.
     if (exists)
-        writeAll(PortSettingFile::FileName, file);
+        QVERIFY2(writeAll(PortSettingFile::FileName, file, &fileError), qPrintable(fileError));
     PortSettingFile setting;
     QCOMPARE(setting.restorePortName(), restored);
     // Ties what restore returns to the port name the serial port would use.
     QCOMPARE(NormalizePortName(restored), port);
     QString error;
     // The error string is filled only on failure. It must stay empty here.
-    QVERIFY(setting.storePortName(port, &error));
+    QVERIFY2(setting.storePortName(port, &error), qPrintable(error));
     QVERIFY(error.isEmpty());
-    QCOMPARE(readAll(PortSettingFile::FileName), saved);
+    QByteArray written;
+    QVERIFY2(readAll(PortSettingFile::FileName, &written, &fileError), qPrintable(fileError));
+    QCOMPARE(written, saved);
 }
 
 void PortSettingFileTest::folderInTheWay()
 {
     // A folder of the file's name can be neither read nor replaced.
     QVERIFY(QDir().mkdir(PortSettingFile::FileName));
-    writeAll(PortSettingFile::FileName + QStringLiteral("/inside"), "kept");
+    const QString inside = PortSettingFile::FileName + QStringLiteral("/inside");
+    QString fileError;
+    QVERIFY2(writeAll(inside, "kept", &fileError), qPrintable(fileError));
 
     PortSettingFile setting;
     // An unreadable file makes restore fall back to COM1.
@@ -183,7 +204,9 @@
     QString error;
     QVERIFY(!setting.storePortName(QStringLiteral("COM6"), &error));
     QCOMPARE(error, QStringLiteral("Cannot Create QuelmarSetup.ini"));
-    QCOMPARE(readAll(PortSettingFile::FileName + QStringLiteral("/inside")), QByteArray("kept"));
+    QByteArray kept;
+    QVERIFY2(readAll(inside, &kept, &fileError), qPrintable(fileError));
+    QCOMPARE(kept, QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(PortSettingFileTest)
